When a folder picker test fails for one of the three starting paths, or because the dialog does not block its owner, the output often does not say which path or condition was at fault. Failures there should identify it, so the cause is clear from the log.

Two tests combine several cases in a way that hides the cause of a failure. The loop over the missing path, the file and the empty string runs four checks per start, but only the checks on seen->text and current append the start to their message. If BrowseForFolder returns true, or seen->shown stays false, the output does not say which of the three starts was in use. For the empty string, even the two labelled checks append nothing readable. The owner test has a similar problem: it joins three conditions with && into ownerBlocked, so a failure says only that ownerBlocked is false.

In the loop I use SCOPED_TRACE at the top of the body. It attaches the start to any failure in that iteration, so the two suffixes become redundant. Adding the same suffix to the other two checks would also work, but a check added later could easily miss it. I put the start in quotes, so the empty string appears as start: "" instead of a blank.

In the owner test I compare each condition with its own EXPECT_EQ inside the handler. The handler returns an int, so an ASSERT macro, which returns void on failure, would not compile there; EXPECT_EQ is fine. Suppose the dialog is active and application-modal but has no parent. Today the test reports just a false ownerBlocked. With separate checks, the comparison of dialog.parentWidget() with &owner fails and prints both pointers, while the other two pass. All three are now evaluated even when the first one fails.

Checks inside a handler prove nothing if the handler does not run. ownerBlocked covers that today by starting as false, so I keep a flag that the handler sets and the test checks afterwards. The fixture also checks that every prepared answer was used, but the flag states the reason directly. What the tests demand of the picker stays the same: the same values are expected for each start, and the same three conditions must hold for the owner.

@@ -52,13 +52,15 @@
   // Three starts: a path that does not exist, a file and an empty string. Each still shows the
   // dialog with no preset text, and the cancel leaves current empty.
   for (const std::string& start : {dir.Path() + "missing", file, std::string()}) {
+    // Names the start in any failure of this round; the quotes make the empty one visible.
+    SCOPED_TRACE("start: \"" + Q(start).toStdString() + "\"");
     std::string current = start;
     auto seen = std::make_shared<Seen>();
     modal::Prepare(CancelChooser(seen));
     EXPECT_FALSE(BrowseForFolder(QStringLiteral("T"), current));
     EXPECT_TRUE(seen->shown);
-    EXPECT_EQ(seen->text, QString()) << Q(start).toStdString();
-    EXPECT_EQ(current, "") << Q(start).toStdString();
+    EXPECT_EQ(seen->text, QString());
+    EXPECT_EQ(current, "");
   }
 }
 
@@ -104,17 +106,18 @@
   QWidget owner;
   owner.show();
   std::string current;
-  bool ownerBlocked = false;
+  bool shown = false;
   modal::Prepare([&](QDialog& dialog) {
+    shown = true;
     // Checks that the dialog is the active modal widget, is application-modal and has owner as its
-    // parent.
-    ownerBlocked = QApplication::activeModalWidget() == &dialog &&
-                   dialog.windowModality() == Qt::ApplicationModal &&
-                   dialog.parentWidget() == &owner;
+    // parent, each on its own so that a failure tells which one does not hold.
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(dialog.parentWidget(), &owner);
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(BrowseForFolder(QStringLiteral("T"), current, &owner));
-  EXPECT_TRUE(ownerBlocked);
+  EXPECT_TRUE(shown) << "the folder dialog did not open";
 }
 
 }  // namespace
